In the Riemann dialog, clicking a rule's check box or the strips display box has no visible effect until the sums are calculated again or something else redraws the graph. Until then an unchecked rule keeps showing its number, a newly checked one stays blank, and the strips keep their old shape. Switching between f and f - g empties the sums but also leaves the old strips standing. A click should take effect at once, in the numbers and in the picture, using the sums already calculated: no new calculation, no new data row, no error message.

The six sums are calculated together, but they reach the dialog only through ShowSums. It reads RiemannWord, writes the number of each rule whose bit is set, empties the other statics and invalidates the picture. RiemannWord in turn gets the state of the boxes in ReadRules. Between two calculations a click on a box therefore changes the check mark and nothing else the user can see. The response table in Find lists buttons such as kIdbAntiderivative and kIdbStripsColour, and after it only the base class is asked, so the boxes have no handler.

The strips lag for a related reason. The strip drawing in RiemannStrips.cpp calls ReadRules and StripGraphs on the dialog each time it runs, so it already sees the current boxes and mode. What is missing is the request to draw. SetMode has the same gap: on a real change it calls ClearResult, but it does not invalidate the picture, so strips that belong to f can stand under a caption that says f - g.

The obvious shortcut is to call ShowSums from the click, since it already does the showing. That is wrong, because ShowSums takes its values from the window's SumResults, and those are not private to this dialog. SectionVolume, for one, writes SumResults[4], which is the parabola's place. A click on the parabola box could then show the volume of a solid as a Riemann sum. After ClearResult it would be just as bad, because the old values still stand in SumResults and a click would bring them back.

The other shortcut is to call Calculate, as the strip stepping does. For a check box that is too heavy. Calculate reads the fields again, may show an error message for a half-typed limit, and records a data row. It would probably also give the random-point rule new points, so a number the user is looking at would change because a different box was clicked. Showing a number that has already been worked out should need none of this.

So the dialog needs its own copy of the six sums. TRiemDlg's declaration has no place for one and stays as it is, but the constructor decides which class of check box it makes. I derive TRuleBox from TCheckBox, with an optional Real beside the inherited behaviour, and make all seven boxes of that class. The pointers in boxes_ stay TCheckBox pointers, and KeptSum does the cast in one place. The cast is valid because nothing but the constructor fills the array.

The box is a better owner than the static. sums_ has a null pointer at the parabola's index, because that sum is shown in the base's control, so a copy kept in the statics would need a special case there. Every rule has a box, and with the box as owner all six sums are stored and dropped in the same way. The display's box never gets a value. The loops over kept sums stop at kRiemannRuleCount, so it is not asked for one.

The showing itself moves to ShowKeptSums, which both ShowSums and the click use. It still calls ShowValue for the parabola and still gives "?" for another rule's sum that is not finite. ShowSums first copies SumResults into the boxes and then shows, so after a calculation every checked rule has a value and the texts come out as they do now. The only new condition is that a rule without a kept sum stays blank. That covers a click before the first calculation.

In Find I answer the ids in kRuleBoxes before the table is asked. A TResponseTable entry needs a member function of TRiemDlg as its handler, and none of the declared ones does this job, so a short branch is the simplest form. It has to respect the kind of the event: Command does the work, HasHandler is only answered with true, and Enable falls through to the table and the base class as before. Without that distinction, merely asking whether a handler exists would rewrite the statics.

Take f(x) = x over [0, 1] with 4 strips, with boxes 0 and 6 checked. RiemannWord is 65, the left static shows 0.375 in the window's number format, and the midpoint static is empty. If the user now checks box 1, the present lines leave RiemannWord at 65 until the next read, and the midpoint static stays empty. With the new lines the word becomes 67 on the click and the midpoint static shows 0.5, the value kept from the same calculation.

If the user then unchecks box 0, the word becomes 66. Today 0.375 would remain on screen although its box is empty. Now the left static is emptied and the picture is invalidated, so the next drawing finds the midpoint rule as the first checked one. Unchecking box 1 as well and checking box 0 again brings 0.375 back, because hiding a sum does not drop it.

A click does not always need a redraw. If the display bit was off before the click and is still off after it, no strips were drawn and none will be, so only the statics change. I test the old and the new word together, because clearing the display box must redraw too, in order to remove the strips. SetMode uses the same bit and redraws only inside its real-change branch. The call to SetMode at the end of SetupWindow passes the mode it already has, so it triggers nothing.

ClearResult has to drop the kept sums along with the texts. It empties the fields when what they showed belongs to other input, and a later click must not restore those numbers. SetMode calls it on a real change, so sums of f cannot reappear after the switch to f - g. A failed or stopped calculation empties the result fields as well, probably through the same virtual call.

SetupWindow needs a small precaution. It sets the boxes one by one from RiemannWord, and from now on a box reported as clicked writes RiemannWord. I do not expect SetCheck to report a click, but I would rather not depend on it, so the word is read once before the loop. The bit collection in ReadRules moves to CheckedBits, which the click uses too, so both derive the same word from the same boxes.

A test should calculate with one rule checked, click a second rule and expect its static to hold the matching entry of SumResults, with the graph's data rows unchanged. It should then overwrite SumResults[4] and click the parabola box, expecting the calculated sum and not the foreign value. Further cases are a click before any calculation, which leaves the statics empty, a click after a mode change, which must not bring back sums of the other mode, and RiemannWord going from 65 to 67 on the click alone.

@@ -1,15 +1,22 @@
 /*
  * Runs the dialog that sums f, or f - g, over an interval in strips, by whichever rules are
  * checked. The dialog keeps little itself: the checked rules go into the window's RiemannWord and
- * the sums come back in its SumResults, where showing and recording pick them up. ReadRules and
+ * the sums come back in its SumResults, where showing and recording pick them up. Only a copy of
+ * the sums stays here, in the rules' check boxes, so that a click on a box shows or hides its sum
+ * and redraws the strips at once, without another calculation. ReadRules and
  * StripGraphs settle what is summed, and the strip drawing calls the same two, so picture and
  * numbers follow the same choices. The mode decides whether a second graph takes part.
  */
 #include "plot2d/RiemDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/docwin/ErrorCodes.h"
@@ -40,6 +47,73 @@
 constexpr int kSumStatics[] = {
     kIdtRiemannLeft,  kIdtRiemannMidpoint, kIdtRiemannRight, kIdtRiemannTrapezoid, 0,
     kIdtRiemannRandom};
+// The display's box follows the boxes of the rules, so its bit is the one after theirs.
+static_assert(kRiemannShowStrips == 1 << kRiemannRuleCount);
+
+// A check box that also keeps its rule's sum of the last calculation, checked or not; empty while
+// the dialog has no result. The window's SumResults cannot serve for that, as other tools write
+// there too. The display's box is of this class as well and never gets a sum.
+class TRuleBox : public TCheckBox {
+public:
+    using TCheckBox::TCheckBox;
+
+    std::optional<Real> Sum;
+};
+
+using RuleBoxes = std::array<std::unique_ptr<TCheckBox>, kRiemannRuleCount + 1>;
+using SumStatics = std::array<std::unique_ptr<TStatic>, kRiemannRuleCount>;
+
+bool IsRuleBox(UINT id) {
+    return std::any_of(std::begin(kRuleBoxes), std::end(kRuleBoxes),
+                       [id](int box) { return static_cast<UINT>(box) == id; });
+}
+
+// The cast is safe because the dialog's constructor makes every box a TRuleBox.
+std::optional<Real>& KeptSum(const RuleBoxes& boxes, int rule) {
+    return static_cast<TRuleBox&>(*boxes[static_cast<std::size_t>(rule)]).Sum;
+}
+
+// The value for RiemannWord: boxes 0 and 6 checked give 1 + 64 = 65.
+std::int16_t CheckedBits(const RuleBoxes& boxes) {
+    int bits = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->GetCheck() == BF_CHECKED)
+            bits |= 1 << k;
+    return static_cast<std::int16_t>(bits);
+}
+
+// A sum that is infinite or not a number appears as "?", which keeps it distinct from the empty
+// text of an unchecked rule.
+std::string SumText(TPlotCWin& plot, Real sum) {
+    return std::isfinite(sum) ? plot.FormatValue(sum) : "?";
+}
+
+// Each rule checked in RiemannWord shows its kept sum; the static of an unchecked rule, or of one
+// without a kept sum, is emptied.
+void ShowKeptSums(TRiemDlg& dialog, TPlotCWin& plot, const RuleBoxes& boxes,
+                  const SumStatics& statics, TStatic& parabola) {
+    for (int k = 0; k < kRiemannRuleCount; ++k) {
+        const std::optional<Real>& sum = KeptSum(boxes, k);
+        const bool shown = ((plot.RiemannWord >> k) & 1) != 0 && sum.has_value();
+        // The parabola's sum goes through the base's result control, as statics holds null at
+        // this index.
+        if (k == kSimpsonRule) {
+            if (shown)
+                dialog.ShowValue(*sum);
+            else
+                parabola.SetText("");
+            continue;
+        }
+        statics[static_cast<std::size_t>(k)]->SetText(shown ? SumText(plot, *sum)
+                                                            : std::string());
+    }
+}
+
+// The strips are drawn anew with the next picture; their drawing reads the dialog itself.
+void RedrawStrips(TPlotCWin& plot) {
+    plot.InvalidateLayer(kComposedLayer);
+    plot.Invalidate(false);
+}
 
 std::unique_ptr<TDlg> MakeRiemannDialog(TPlotCWin& window, const ToolLaunch&, std::int16_t*) {
     return std::make_unique<TRiemDlg>(window);
@@ -65,7 +139,7 @@
 
 TRiemDlg::TRiemDlg(TPlotCWin& window) : TPreRiemDlg(window, "RIEM", kRiemannTypes), plot_(window) {
     for (std::size_t k = 0; k < boxes_.size(); ++k)
-        boxes_[k] = std::make_unique<TCheckBox>(this, kRuleBoxes[k]);
+        boxes_[k] = std::make_unique<TRuleBox>(this, kRuleBoxes[k]);
     // The 0 entry gets no control, so its pointer in sums_ stays null and loops over sums_ have to
     // allow for that.
     for (std::size_t k = 0; k < sums_.size(); ++k)
@@ -87,6 +161,19 @@
         Table::Command(kIdbAntiderivative, &TRiemDlg::CmAntiderivative),
         Table::Command(kIdbStripsColour, &TRiemDlg::CmColour),
     };
+    // A click on a box takes effect at once, with the sums of the last calculation. A question for
+    // an enabler goes on to the tables, since the boxes have none.
+    if (ev.kind != TEventInfo::Enable && IsRuleBox(ev.id)) {
+        if (ev.kind == TEventInfo::Command) {
+            const int before = plot_.RiemannWord;
+            plot_.RiemannWord = CheckedBits(boxes_);
+            ShowKeptSums(*this, plot_, boxes_, sums_, *result_);
+            // Both words count: strips just switched off have to leave the picture too.
+            if (((before | plot_.RiemannWord) & kRiemannShowStrips) != 0)
+                RedrawStrips(plot_);
+        }
+        return true;
+    }
     return table.Find(*this, ev) || TPreRiemDlg::Find(ev);
 }
 
@@ -94,8 +181,10 @@
     TPreRiemDlg::SetupWindow();
     // Bit k belongs to box k: a RiemannWord of 66 (64 + 2) checks box 1, the midpoint rule, and
     // box 6, the strips display.
+    // The word is read once, before the loop, because a click on a box writes it.
+    const int rules = plot_.RiemannWord;
     for (std::size_t k = 0; k < boxes_.size(); ++k)
-        boxes_[k]->SetCheck((plot_.RiemannWord >> k) & 1 ? BF_CHECKED : BF_UNCHECKED);
+        boxes_[k]->SetCheck((rules >> k) & 1 ? BF_CHECKED : BF_UNCHECKED);
     // A SetMode call made before the window existed stored only the mode and row kind; repeating
     // it here brings the second list and the caption into line.
     SetMode(RiemannMode);
@@ -117,8 +206,12 @@
         return;
     // Sums are dropped only on a real change, so choosing the same mode again leaves them
     // standing.
-    if (RiemannMode != before)
+    if (RiemannMode != before) {
         ClearResult();
+        // The strips reach to the axis in one mode and to the second graph in the other.
+        if ((plot_.RiemannWord & kRiemannShowStrips) != 0)
+            RedrawStrips(plot_);
+    }
     if (second_.box)
         second_.box->ShowWindow(RiemannMode == kModeDifference ? SW_SHOW : SW_HIDE);
     std::string caption(LoadStringRes(kStrIntegrate));
@@ -128,13 +221,9 @@
 }
 
 // RiemannWord is stored before the interval is read, so the boxes take effect even when the
-// interval is refused. Boxes 0 and 6 checked give 1 + 64 = 65.
+// interval is refused.
 std::uint16_t TRiemDlg::ReadRules() {
-    int rules = 0;
-    for (std::size_t k = 0; k < boxes_.size(); ++k)
-        if (boxes_[k]->GetCheck() == BF_CHECKED)
-            rules |= 1 << k;
-    plot_.RiemannWord = static_cast<std::int16_t>(rules);
+    plot_.RiemannWord = CheckedBits(boxes_);
     // The qualified call is essential: ReadInterval is overridden to call ReadRules, so a plain
     // call would recurse without end.
     return TPreRiemDlg::ReadInterval();
@@ -156,32 +245,22 @@
 }
 
 void TRiemDlg::ShowSums() {
-    const int rules = plot_.RiemannWord;
+    // The sums of the unchecked rules are kept as well, for a later click on their boxes.
     for (int k = 0; k < kRiemannRuleCount; ++k) {
         const Real sum = Window.SumResults[static_cast<std::size_t>(k)];
-        const bool shown = ((rules >> k) & 1) != 0;
-        // The parabola's sum goes through the base's result control, as sums_ holds null at this
-        // index.
-        if (k == kSimpsonRule) {
-            if (shown)
-                ShowValue(sum);
-            else
-                result_->SetText("");
-            continue;
-        }
-        // A sum that is infinite or not a number appears as "?", which keeps it distinct from the
-        // empty text of an unchecked rule.
-        const std::string text = std::isfinite(sum) ? Window.FormatValue(sum) : "?";
-        sums_[static_cast<std::size_t>(k)]->SetText(shown ? text : std::string());
-    }
+        KeptSum(boxes_, k) = sum;
+    }
+    ShowKeptSums(*this, plot_, boxes_, sums_, *result_);
     // The strips depend on the checked rules, so the picture has to be redrawn along with the
     // numbers.
-    plot_.InvalidateLayer(kComposedLayer);
-    plot_.Invalidate(false);
+    RedrawStrips(plot_);
 }
 
 void TRiemDlg::ClearResult() {
     TPreRiemDlg::ClearResult();
+    // The kept sums go too, or a click on a box would bring back a number of other input.
+    for (int k = 0; k < kRiemannRuleCount; ++k)
+        KeptSum(boxes_, k).reset();
     for (const auto& sum : sums_)
         if (sum)
             sum->SetText("");
